SHSimpleIDListFromPath can return an item for a different folder than the one the path names. When ".." follows a symbolic link, the folder is checked in one place, but the item records another, which may not even exist. The browser can then start from the wrong root. The item should hold the absolute path of the folder that the system finds, with a matching display name, and paths without ".." should give what they give today.

SHBrowseForFolder has a similar fault: a display name too long for pszDisplayName can end in half a character. It should be shortened by whole characters.

Both faults have the same cause: text about a folder is handled as plain text at a point where its meaning matters. In SHSimpleIDListFromPath the text is a path, and ".." is treated as an instruction to erase the preceding name. In SHBrowseForFolder the text is a display name, and its encoded form is cut at a byte count. In both cases the caller receives something that looks usable but does not describe the folder correctly.

The path fault comes from two calls that disagree. `info.isDir()` asks the file system about the path as given, so the system follows a symbolic link before it applies "..". `QDir::cleanPath` never consults the file system and simply removes ".." together with the name before it. If that name is an ordinary directory, both give the same folder. If it is a link, the check passes for one folder and the ShellItem is built for another.

Suppose `/srv/app/current` is a link to `/opt/releases/42`, and the caller passes `/srv/app/current/../41`. The system looks for `/opt/releases/41`, and if that directory exists the check succeeds. The present code then stores `/srv/app/41` with the name `41`, although nothing has established that this path exists. With the new code the item holds `/opt/releases/41`, and the name is still `41`. For `/srv/app/current/..` the present result is `/srv/app` with the name `app`, while the new result is `/opt/releases` with the name `releases`.

The shortest remedy would be to store `canonicalFilePath()` for every path. I reject it because it resolves each link in the path, including the ones that cause no ambiguity. A caller who passes `/srv/app/current` gets exactly that path today and should keep it, since the link is often the spelling the user knows. Canonicalising everything would also change the display name from `current` to `42`, which nobody asks for.

Instead, a path without a ".." component keeps the present treatment, `cleanPath` applied to `absoluteFilePath()`. That handles doubled slashes, single dots and relative paths as before. When there is a "..", `folderPath` walks the components of the path in order. It starts at the root or, for a relative path, at the current directory. It works from the original string rather than from `absoluteFilePath()`, because that function may already tidy away the very ".." that needs care.

`parentFolder` decides what ".." means at each step. If the folder reached so far is itself a link, its canonical path is taken first and the last name is dropped from that. Otherwise the last name is dropped directly, which leaves any link higher up as the caller spelled it. So `/srv/app/current/logs/..`, with `logs` an ordinary directory, still gives `/srv/app/current`. The example in the existing comment, `/home/a/../b`, also still gives `/home/b` with the name `b`, provided that `a` is not a link. The comment has to state that condition now.

The root needs attention in both helpers. Going up from `/`, or from a folder directly below it, must give `/` rather than an empty string, so a slash at index 0 and no slash at all are treated alike. When a name is appended, a separator is added only if the folder does not already end in one, which avoids `//b`. The later choice of `/` as the display name for the root keeps working, because the walk yields that exact string.

There is also a small window between the directory check and the resolution of a link, in which the link can disappear. `canonicalFilePath()` then returns an empty string. If that went straight into the search for the last slash, the result would be `/`, a valid folder that the caller never named. `parentFolder` therefore passes the empty string on, `folderPath` returns it, and SHSimpleIDListFromPath answers `nullptr`, just as it does for a path that is not a folder.

The display name fault is in the calculation of `length`. It takes the smaller of the encoded size and `kMaxPath - 1` and copies that many bytes. In UTF-8, "é" as a single code point takes two bytes. If `kMaxPath - 2` ASCII bytes come before it, the present code copies its first byte and then writes the NUL, so the caller receives an invalid sequence at the end. Under the new code the whole "é" is left out and the buffer holds `kMaxPath - 2` bytes before the NUL.

Backing up over UTF-8 continuation bytes would be cheaper, but `toLocal8Bit()` does not promise UTF-8. I prefer to choose the cut in the QString, using `QTextBoundaryFinder` in grapheme mode, and to convert the shorter prefix again. This keeps surrogate pairs together, and it also keeps a letter with its combining accents. Repeating the conversion costs little, because names are short and the loop body runs only for a name that is too long.

The loop must end for every input. Each step moves to an earlier boundary, and a result of zero or less returns an empty name, so even a single character larger than the limit cannot keep it running. A name that fits never enters the loop and comes back as the same bytes as before. The copy and the terminator below it can stay, since the returned size never exceeds `kMaxPath - 1`.

No signature changes, and the ShellItem returned by the browser still carries the full `displayName`; only the copy in the caller's buffer is shortened. What a caller can notice is the corrected folder and name for ".." after a link, and a cleaner ending for an overlong name. The description at the top of the file should state both rules, because they are part of what callers can rely on.

A test for the path can create two directories in a temporary folder, place a link in one that points into the other, and pass the link followed by "..". The expected value should be built from the canonical path of the target, because the temporary folder may itself lie behind a link. It should also cover an ordinary directory followed by "..", a link without "..", a relative path, and ".." at the root. For the name, the interesting cases are one that exactly fills `kMaxPath - 1` bytes and one whose last character straddles that limit; supplying such names probably needs a dialog the test can control.

@@ -4,6 +4,9 @@
  * the root of SHBrowseForFolder, and SHGetPathFromIDList turns the chosen item back into a path.
  * While SHBrowseForFolder waits in a nested event loop, its dialog is registered in open_, which
  * cancelOpenBrowser and isBrowserOpen consult.
+ * An item made from a path stands for the folder that the system finds under that path, also where
+ * ".." follows a symbolic link. A display name too long for the caller's buffer is shortened by
+ * whole characters.
  */
 #include "platform/shell/QtShell.h"
 
@@ -15,6 +18,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,50 @@
 namespace kolvane {
 
 namespace {
+
+// The folder that ".." reaches from an absolute path without "." or ".." in it; the root is its own
+// parent. Empty if the path is a symbolic link that can no longer be resolved.
+QString parentFolder(const QString& folder)
+{
+    // ".." belongs to the directory that a link leads to, so the link is resolved before a name is
+    // dropped. Links further up stay as they were spelled.
+    const QFileInfo info(folder);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : folder;
+    if (real.isEmpty())
+        return QString();
+    const auto slash = real.lastIndexOf('/');
+    return slash <= 0 ? QString("/") : real.left(slash);
+}
+
+// The absolute path, without "." or "..", of the folder that the system finds under path. Empty if
+// there is no such folder.
+QString folderPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    const QStringList steps = path.split('/');
+    if (!steps.contains(QString("..")))
+        return QDir::cleanPath(info.absoluteFilePath());
+
+    // Tidying the text would drop ".." together with the name before it, which is wrong after a
+    // link, so the path is walked from its start.
+    QString folder = QDir::isAbsolutePath(path) ? QString("/") : QDir::currentPath();
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            folder = parentFolder(folder);
+            if (folder.isEmpty())
+                return QString();
+        } else {
+            if (!folder.endsWith('/'))
+                folder += '/';
+            folder += step;
+        }
+    }
+    return folder;
+}
 
 // The owner as a widget of this application; an unknown handle counts as none.
 QWidget* ownerWidget(WindowHandle handle)
@@ -37,18 +86,33 @@
     return found == widgets.end() ? nullptr : (*found)->window();
 }
 
+// The name in the local encoding, in at most limit bytes. A longer name loses whole characters from
+// its end; a letter goes together with its combining accents.
+QByteArray fittingName(const QString& name, std::size_t limit)
+{
+    QByteArray bytes = name.toLocal8Bit();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (static_cast<std::size_t>(bytes.size()) > limit) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            return QByteArray();
+        bytes = name.left(end).toLocal8Bit();
+    }
+    return bytes;
+}
+
 } // namespace
 
 ItemList QtShell::SHSimpleIDListFromPath(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!info.isDir())
+    const QString absolute = folderPath(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (absolute.isEmpty())
         return nullptr;
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     // The root has no last component, so fileName() would be empty; "/home/a/../b" becomes path
-    // "/home/b" with name "b".
+    // "/home/b" with name "b", unless "/home/a" is a symbolic link to a folder elsewhere.
     const QString name = absolute == "/" ? absolute : QFileInfo(absolute).fileName();
     return new ShellItem{ShellItem::Kind::Folder, absolute, name};
 }
@@ -73,8 +137,8 @@
         return nullptr;
     ShellItem chosen = dialog.chosen();
     if (request.pszDisplayName) {
-        const QByteArray name = chosen.displayName.toLocal8Bit();
-        const std::size_t length = std::min<std::size_t>(name.size(), kMaxPath - 1);
+        const QByteArray name = fittingName(chosen.displayName, kMaxPath - 1);
+        const std::size_t length = static_cast<std::size_t>(name.size());
         std::memcpy(request.pszDisplayName, name.constData(), length);
         request.pszDisplayName[length] = '\0';
     }
